When a write lease cannot be asked for, a file silently counts as not in use, so an update may replace a file that another process has open, without any trace. Record the file and the reason in the system log at debug level, leaving results unchanged.

InUseByOthers(int fd) learns whether another process has the file open by asking for a write lease. EAGAIN from F_SETLEASE means that the file is in use and gives kErrorSharingViolation. Any other failure, of F_SETSIG or of F_SETLEASE, gives kErrorSuccess, which is also the answer when the lease is granted. The caller therefore cannot tell "checked and free" from "could not check", and the errno that explains the difference is dropped.

The policy itself is deliberate: in doubt, the update goes on. I keep it and only make the doubt visible. Returning a new error code would be wrong, because the copy and delete paths treat the result as a refusal, so files that are updated today would start to fail. Standard error is also a poor place, since this is not a failure of the run and the progress display already limits what it writes there. A debug-level syslog message suits an administrator who investigates later, and it leaves the tool's own output alone.

The function receives only a descriptor, and a bare descriptor number would be useless in a log. I therefore read the link under /proc/self/fd to get the path, and fall back to the link's own name if that read fails. Because readlink can overwrite errno, the error is passed as an argument before anything else runs. The helper does not set the slot behind LastError(), so that contract is not affected.

Take /srv/app/core.dll, owned by another user, where F_SETLEASE fails with EACCES. Today the result is kErrorSuccess and nothing is recorded. Afterwards the result is still kErrorSuccess, and the log holds "/srv/app/core.dll counts as not in use: F_SETLEASE failed: Permission denied". With EAGAIN the result stays kErrorSharingViolation and nothing is logged, because that answer is certain. A test should pin down both return values; checking the message itself probably needs a substitute for syslog.

@@ -3,10 +3,12 @@
 // use), in use from ETXTBSY and write leases.
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -60,6 +62,22 @@
 
 // ---- Files in use -----------------------------------------------------------
 
+namespace {
+
+// Counts the file open as fd as free because `request` failed with `error`,
+// and leaves the reason in the system log: it is no failure of the run.
+ErrorCode FreeWithoutLease(int fd, const char* request, int error) {
+  std::string file = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t size = readlink(file.c_str(), target, sizeof(target));
+  if (size > 0) file.assign(target, static_cast<std::size_t>(size));
+  syslog(LOG_DEBUG, "%s counts as not in use: %s failed: %s", file.c_str(),
+         request, std::strerror(error));
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 // Windows will not open a file for writing while a program runs from it,
 // nor, as a rule, while another process holds it open. Linux refuses only
 // the first (ETXTBSY); the second shows up when asking for a write lease,
@@ -74,12 +92,15 @@
   // A lease broken in the instant it is held is announced by a signal,
   // SIGIO by default, which would end the tool; SIGURG is ignored unless
   // handled.
-  if (fcntl(fd, F_SETSIG, SIGURG) != 0) return kErrorSuccess;
+  if (fcntl(fd, F_SETSIG, SIGURG) != 0) {
+    return FreeWithoutLease(fd, "F_SETSIG", errno);
+  }
   if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
     fcntl(fd, F_SETLEASE, F_UNLCK);
     return kErrorSuccess;
   }
-  return errno == EAGAIN ? kErrorSharingViolation : kErrorSuccess;
+  if (errno == EAGAIN) return kErrorSharingViolation;
+  return FreeWithoutLease(fd, "F_SETLEASE", errno);
 }
 
 // The same for a file that is about to be replaced by a rename, which Linux
